A binding made with `setKeyPath` goes to the main thread only when the target itself is a view. With a key path such as `label.text` on a plain object, a value arriving on a background thread is written into the view there. Such writes should happen on the main thread too. Values should also land in the order they arrive: today one arriving on the main thread overtakes those still waiting there, and the older value wins. As for view targets today, a value still waiting when the binding ends is dropped.

The next block of `setKeyPath` takes a strong reference to the target, replaces nil with `nilValue`, and then chooses where to write. The choice rests on one condition: `object->requiresMainThread() && !dispatch::isMainThread()`. If it holds, the write is handed to the main queue. Otherwise `setValueForKeyPath` runs at once on the delivering thread.

The weakness is that `object` is the root of the key path, while the write lands on whatever object owns the last key. Suppose the target is a plain object with a property `label` that holds a view, and the key path is `label.text`. The root answers false to `requiresMainThread()`, so a value from a background thread is written into the view on that thread. The comment beside the branch says that views are written on the main thread only, and this path breaks that rule. The bindings made by `RSSubscriptingAssignmentTrampoline` pass on whatever key path they hold, so a path of several keys is ordinary use.

The answer has to come from the objects along the path. I want a small file-local helper, `needsMainThread`, that starts at the target, asks each object whether it requires the main thread, and follows the next key until only the last one remains. The last key is the one being written, so it is never read. The walk stops at the first object that says yes, which means that no property of a view is read off the main thread. A nil value or something that is not an object on the way gives false, and the write then goes ahead where it does today.

I considered deciding once, when the binding is made, but an intermediate property can be replaced while the binding lives, and it may well be nil at first. Sending every background value to the main queue would be simpler still, yet it would make bindings between plain objects asynchronous, and their callers rely on the write being done when the send returns. Checking per value costs a few key reads, and only off the main thread, because `isMainThread()` is tested first.

Sending more bindings through the main queue makes a second problem more frequent. A value that arrives on the main thread is written at once, even while earlier ones are still waiting in the queue. The older write then runs later and overwrites the newer one. View targets already have this today, and paths through a view would inherit it, where at present their writes happen one after the other.

So `Target` also needs to know how many of its writes are waiting. I would keep a plain count under the mutex it already has, raised before a write is queued and lowered once the main-queue block has finished. While the count is above zero, the next value joins the main queue, whichever thread it arrives on and whatever the path leads to now. The main queue runs tasks in the order posted, and a subscriber's events are serialised, so arrival order becomes write order. A list of pending values with one draining block would also work, but it would repeat what the queue already does.

The moment at which the count goes down matters. If it went down before `setValueForKeyPath`, a background value could find zero while the older write was still under way, and if the path no longer led through a view, the two would race. Lowering it afterwards closes that gap. The price is that a value sent on the main thread from inside such a queued write, by an observer for instance, now waits its turn instead of being written within it. I think that is right, since others may already be waiting ahead of it.

Two examples show the difference. With `label.text` on a plain target and "a" sent from a background thread, the present condition is false and the view is written on that thread. With the helper, the walk reaches the view through `label` and "a" is written on the main queue. With a view target, let 1 arrive on a background thread and 2 on the main thread before the queue runs. At present 2 is written first and then 1, so the view ends at 1. With the count, 2 queues behind 1 and the view ends at 2.

The end of the binding keeps its rule: the queued block reads the target again through `lock()` and writes nothing when that gives null. For a path through a view this has a visible effect. A signal that sends its value off the main thread and completes before the main queue runs leaves nothing written, just as with a view target now. I prefer one rule for both over a special case for completion. The count is lowered in that case as well, so it cannot stick there.

Two smaller effects deserve a mention. A path with an unknown key in the middle is now looked up twice for each background value, so the log line for unknown keys probably appears twice. Also, if the dispatch runtime is shut down and drops a queued write, the count stays up and later values of that binding go to the same dropped queue. Nothing useful is left to be drawn by then, so I accept it.

Tests should pin down a plain root whose child requires the main thread: a value sent from another thread leaves the child untouched until the main queue is drained, and it is written on the main thread. A second case should send one value in the background and one on the main thread, then check both the order of the writes and the final value. A third should confirm that a path through plain objects only is still written before the background send returns, and a fourth that disposing the binding drops a waiting write.

@@ -1,11 +1,34 @@
 // Boolean operators and the one-way binding of a signal to a key path.
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Log.h"
 #include "reactive/RSLifetime.h"
 #include "reactive/RSSequence.h"
 #include "reactive/RSSignal.h"
+
+namespace {
+
+// Whether a write to the key path, starting at the object, lands on or leads
+// through an object that may only be written on the main thread. The walk ends
+// at the first such object, so nothing is read from a view here; the last key
+// is the one to be written and is not read.
+bool needsMainThread(std::shared_ptr<fnd::Object> object, std::string_view keyPath) {
+  while (object) {
+    if (object->requiresMainThread()) return true;
+    const size_t dot = keyPath.find('.');
+    if (dot == std::string_view::npos) return false;
+    object = object->valueForKey(keyPath.substr(0, dot)).asObject();
+    keyPath.remove_prefix(dot + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 RSSignalPtr RSSignal::not_() {
   auto result = map([](const fnd::Value& value) { return fnd::Value(value.boolValue() ? 0 : 1); });
@@ -45,10 +68,13 @@
   auto disposable = RSCompoundDisposable::compoundDisposable();
 
   // The target, until the binding ends (at the latest when the target starts
-  // to end its life). Read as a strong reference for each write.
+  // to end its life). Read as a strong reference for each write. It also
+  // counts the writes handed to the main queue and not finished yet, so that
+  // later values can line up behind them.
   struct Target {
     std::mutex mutex;
     std::weak_ptr<fnd::Object> object;
+    size_t waitingWrites = 0;
     std::shared_ptr<fnd::Object> lock() {
       std::lock_guard guard(mutex);
       return object.lock();
@@ -56,6 +82,18 @@
     void clear() {
       std::lock_guard guard(mutex);
       object.reset();
+    }
+    bool hasWaitingWrites() {
+      std::lock_guard guard(mutex);
+      return waitingWrites > 0;
+    }
+    void writeQueued() {
+      std::lock_guard guard(mutex);
+      ++waitingWrites;
+    }
+    void queuedWriteFinished() {
+      std::lock_guard guard(mutex);
+      --waitingWrites;
     }
   };
   auto targetRef = std::make_shared<Target>();
@@ -69,11 +107,17 @@
         auto object = targetRef->lock();
         if (!object) return;
         fnd::Value written = value.isNil() ? nilValue : value;
-        if (object->requiresMainThread() && !dispatch::isMainThread()) {
-          // Views are written on the main thread only; in order, and not at
-          // all once the binding has ended meanwhile.
+        if (targetRef->hasWaitingWrites() || (!dispatch::isMainThread() && needsMainThread(object, keyPath))) {
+          // Views are written on the main thread only, also when the key path
+          // leads to them through other objects. While a write waits there,
+          // later values queue behind it on whatever thread they arrive, so
+          // the order holds. Nothing is written once the binding has ended
+          // meanwhile.
+          targetRef->writeQueued();
           dispatch::Queue::main()->async([targetRef, keyPath, written] {
             if (auto onMain = targetRef->lock()) onMain->setValueForKeyPath(keyPath, written);
+            // Only now: a value arriving during the write must not overtake it.
+            targetRef->queuedWriteFinished();
           });
           return;
         }
